The storage tests repeat themselves. Two of them walk the core problem set with the same loop and trace setup, and four calls build a capacity with one cell missing by hand, where swapped or mistyped members would be easy to overlook. The integer test also writes the same comparison with 1662 three times. Please state each of these once, so that the tests read as the claims they make and a later change cannot leave the copies out of step. The same problems, capacities and expectations must remain; only the wording of failure output may differ.

The tests check one claim about the stated totals: what they hold is solved, and one cell less is refused. The lines that carry this claim are surrounded by repeated scaffolding. HoldTheWholeCollection and OneCellShortOfTheReducedGradientMethod both count i up to problemCount(), fetch *problemAt(i) into p, and open a SCOPED_TRACE with p.name. Only what follows is specific to either test.

The capacity that is one cell short is a second repetition. Four calls to solve take a braced Need, such as {sqp.doubles - 1, sqp.integers} or {need.doubles, need.integers - 1}. Both members of Need have the same type, so a slip that swaps them, or that subtracts from the wrong one, still compiles. The reader has to compare the braces member by member to learn which kind of storage is short, although that is the whole point of each expectation.

I give the two reductions names, oneDoubleLess and oneIntegerLess, each of which takes a Need and returns a Need. A single function with a flag, or with two amounts to subtract, would bring back arguments that have to be decoded at the call. Two small functions make the call say what is missing. Take a need of 46 doubles and 16 integers as an example. Today the braces produce {45, 16} for the first kind and {46, 15} for the second, and the named functions return exactly these pairs. The capacities that solve receives are therefore unchanged.

For the loop I use a function template, forEachProblem, that takes the action to run on each problem. It opens the SCOPED_TRACE inside its own loop, so the trace is alive while the action runs and a failure within the action still names the problem. A parameterized test would be the other obvious route, but it would turn each test into many with new names, and it would have to treat the refined setting as a further parameter. That is a larger change than this repetition deserves. The outer loop over refined stays where it is, because only one test has it.

Turning the loop bodies into lambdas needs care in two places. The skip of constrained problems is a continue today and has to become a return from the lambda, which likewise moves on to the next problem. The trace is then opened before the skip instead of after it, but nothing is checked for a skipped problem, so this has no effect. The other place is ample, a local constexpr that is passed to solve by value. Copying it binds a reference to it, so the lambda in HoldTheWholeCollection must capture it, and I capture by reference. The lambda in the other test uses nothing local from outside and captures nothing.

IntegersOfOneVariable spells m2 == 1662 three times: as the expected side of two EXPECT_EQ checks and as the condition for the check of x. I name it fits, once, directly before the first check. The comment above the test gives 3 m2 + 14 integers. For m2 = 1662 that is 5000, so fits is true, the total is within 5000, and x is compared with 0.5. For m2 = 1663 it is 5003, so fits is false, the storage status is expected, and x is not examined. Both values behave the same way under the present comparisons.

I keep fits as a comparison with 1662 and do not derive it from tarnix::storage::grg. If it came from the stated total, the second EXPECT_EQ would compare that total with itself and could no longer fail. The literal keeps the expectation independent of the function under test.

These are tests, so no further test is needed; what matters is that no check is lost or weakened. The exception for VRK_SQP_QP_FAILURE when one double is missing stays as it is, and so do the expected statuses and the tolerance of 2e-3. What does differ is the text of a failure: it quotes fits or oneIntegerLess(sqp) in place of the longer expressions, and the trace entry points to the line in forEachProblem. The expectation itself is still reported at its own line in the test.

@@ -31,24 +31,40 @@
   return {status, x, f};
 }
 
+// The same capacities but for one cell.
+constexpr Need oneDoubleLess(Need need) {
+  return {need.doubles - 1, need.integers};
+}
+constexpr Need oneIntegerLess(Need need) {
+  return {need.doubles, need.integers - 1};
+}
+
+// Runs the action on every problem of the core set; a failure within it names the problem.
+template <class Action>
+void forEachProblem(Action action) {
+  for (int i = 0; i < problemCount(); ++i) {
+    const Problem& p = *problemAt(i);
+    SCOPED_TRACE(p.name);
+    action(p);
+  }
+}
+
 TEST_F(StorageTotals, HoldTheWholeCollection) {
   constexpr Need ample{VRK_DBL_STORAGE_LIMIT, VRK_INT_STORAGE_LIMIT};
   for (const bool refined : {false, true}) {
     tarnix_session_refine(nullptr, refined);
-    for (int i = 0; i < problemCount(); ++i) {
-      const Problem& p = *problemAt(i);
-      SCOPED_TRACE(p.name);
+    forEachProblem([&](const Problem& p) {
       const Need sqp = tarnix::storage::sqp(p.n, p.nEq, p.nIneq);
       const Need grg = tarnix::storage::grg(p.n, p.nEq, p.nIneq);
       EXPECT_EQ(solve(p, VRK_sqp, ample), solve(p, VRK_sqp, sqp));
       EXPECT_EQ(solve(p, VRK_grg, ample), solve(p, VRK_grg, grg));
       // The subproblem of the first iteration has every row already.
-      const int32_t doubles = solve(p, VRK_sqp, {sqp.doubles - 1, sqp.integers}).status;
+      const int32_t doubles = solve(p, VRK_sqp, oneDoubleLess(sqp)).status;
       if (doubles != VRK_SQP_QP_FAILURE) {
         EXPECT_EQ(VRK_SQP_STORAGE, doubles);
       }
-      EXPECT_EQ(VRK_SQP_STORAGE, solve(p, VRK_sqp, {sqp.doubles, sqp.integers - 1}).status);
-    }
+      EXPECT_EQ(VRK_SQP_STORAGE, solve(p, VRK_sqp, oneIntegerLess(sqp)).status);
+    });
   }
 }
 
@@ -69,9 +85,10 @@
           g[0] = *at - 0.5;
         },
         &count, f.data());
-    EXPECT_EQ(m2 == 1662, status != VRK_GRG_STORAGE) << status;
-    EXPECT_EQ(m2 == 1662, tarnix::storage::grg(1, 0, m2).integers <= 5000);
-    if (m2 == 1662) {
+    const bool fits = m2 == 1662;
+    EXPECT_EQ(fits, status != VRK_GRG_STORAGE) << status;
+    EXPECT_EQ(fits, tarnix::storage::grg(1, 0, m2).integers <= 5000);
+    if (fits) {
       EXPECT_NEAR(0.5, x, 2e-3);
     }
   }
@@ -79,14 +96,12 @@
 
 // The largest total of a subproblem without constraints is claimed in the first iteration.
 TEST_F(StorageTotals, OneCellShortOfTheReducedGradientMethod) {
-  for (int i = 0; i < problemCount(); ++i) {
-    const Problem& p = *problemAt(i);
-    if (p.nEq + p.nIneq > 0) continue;
-    SCOPED_TRACE(p.name);
+  forEachProblem([](const Problem& p) {
+    if (p.nEq + p.nIneq > 0) return;
     const Need need = tarnix::storage::grg(p.n, 0, 0);
-    EXPECT_EQ(VRK_GRG_QP_FAILURE, solve(p, VRK_grg, {need.doubles - 1, need.integers}).status);
-    EXPECT_EQ(VRK_GRG_STORAGE, solve(p, VRK_grg, {need.doubles, need.integers - 1}).status);
-  }
+    EXPECT_EQ(VRK_GRG_QP_FAILURE, solve(p, VRK_grg, oneDoubleLess(need)).status);
+    EXPECT_EQ(VRK_GRG_STORAGE, solve(p, VRK_grg, oneIntegerLess(need)).status);
+  });
 }
 
 }  // namespace
